The recording runner in the wallpaper backend tests is meant to judge backends by exact argument lists, yet it looks up canned replies by the command line joined with spaces. A reply meant for one argument that contains a space also answers a call that splits the same text into several arguments, so a quoting mistake can go unnoticed. Canned replies should apply only when the program and each argument match. The tests should also cover the handover from the user command to sway: when the command succeeds, when it fails, and when the picture path contains spaces.

RecordingRunner does two jobs. It records each invocation in calls as a QStringList with the program first, and it answers with a Reply when one is registered. The recording side keeps argument boundaries. The answering side does not, because run() joins the program and arguments with single spaces and looks the result up in a QHash keyed by QString. The comment inside run() admits this: the key cannot tell an argument that contains a space from two arguments.

That matters because argument boundaries are what these tests are about. CommandRunner never goes through a shell, so that a file name reaches the tool as one argument whatever it holds. A test double that ignores the boundary when it picks a reply is weakest where the production contract is strictest. Wherever a test relies on a canned exit code rather than on a comparison with calls, a wrongly split path would get the same answer as a correct one.

A concrete input shows it. Suppose a test registers exit code 3 for setbg with the single argument /my pics/a b.bmp. Under the present lines the key is the string "setbg /my pics/a b.bmp". A correct call has two list entries and joins to that string, so it gets exit code 3. A faulty call with the entries setbg, /my, pics/a and b.bmp joins to the same string and also gets 3. The runner treats the two calls alike.

With the QStringList itself as the key, the correct call still finds its reply and returns 3. The faulty call has four entries instead of two, compares unequal, and falls back to the default: exit code 0 with empty output while failAll is false. The two calls now give different results, so a test that depends on the failure can notice the wrong split.

I considered keeping the string key and joining with a separator that cannot occur in a path, such as a null character. That would separate the cases, but every test would then have to build its keys through a helper or write the separator by hand. The list is already what calls stores, and QHash can use a QStringList as its key because Qt provides qHash for lists. Keying on the list removes the encoding step altogether and needs no extra include.

Inside run() I build the list once, append it to calls, and use the same object for the lookup. The recorded call and the lookup key therefore cannot drift apart. I also look the reply up with constFind instead of contains followed by two uses of operator[]. This reads the entry without any chance of inserting one, and it keeps the exit code and the output coming from the same reply.

The other rules of the runner stay as they are. started is always true, failAll still makes the default exit code 1, and a matching reply still overrides both the exit code and the output. Only the meaning of matching becomes stricter. The comment above run() speaks of the exact joined command line, so it has to change too, and the remark about the ambiguous key goes away together with the ambiguity.

Every place that registers a reply has to follow, because a QString no longer serves as a key. The Plasma test learns its read command by calling currentWallpaper once and then joins runner.calls.last(). It can now take that list directly, which is simpler and fits a command with a whole script in one argument. I keep the name key, so the later uses of replies[key] need no change, but the comment about the joined form must be corrected.

The MATE and XFCE replies are written out as strings today, so I spell them as lists of arguments. For MATE that means gsettings, get, the schema and the key as four entries. For XFCE the listing becomes four entries ending in -l, and each read becomes five, with the property path last. None of these arguments contains a space, so the joined keys have the same word boundaries as the lists. The backends should therefore receive the same replies as before.

The fall-through test registers exit code 3 for "setbg /a.bmp", which becomes the list of setbg and /a.bmp. That path has no space, so this test alone would never exercise the distinction that I am introducing. It also covers a command that fails, but it does not register one that works. I therefore want a table-driven test beside it that goes through SystemWallpaper with the same user command and the same sway session.

Each row names the path, the one command line that fails, the programs expected in order, and the backend expected to have answered. With nothing failing, only setbg should run and lastBackend() should be "command", since SystemWallpaper tries its backends in order until one succeeds. With setbg failing for /a.bmp, swaymsg should follow and lastBackend() should be "swaymsg (sway)".

Two further rows use /my pics/a b.bmp. In the first, the failure is registered for the path as one argument, so the handover to swaymsg must happen. In the second, it is registered for the path split into three arguments, so it must not match, and setbg must succeed on its own. With a joined key, the second row would match, and swaymsg would run as well. That row therefore pins the runner's stricter lookup. A last row registers the failure for a different picture and expects no handover either.

The programs alone would not prove that the path survives the trip, so the new test also compares the first call with setbg and the whole path as a single argument. Where sway takes over, it compares the last argument of the last call with the output command holding the quoted path. I leave the socket option out of that comparison, because the session here has no socket and the way SwayWallpaper treats an empty one still has to be checked.

SwayWallpaper reports what this process set last, and its class holds no member for that path, so the memory is probably shared across instances. A test that expects sway to know nothing yet must therefore run before any test that sets a picture through it. I declare the new slots after xfceCommands, close to the existing fall-through test, and I do not read the wallpaper back in them. Each row builds its own runner and its own SystemWallpaper, so no canned failure carries over from one row to the next.

@@ -35,25 +35,26 @@
     // Every invocation in order, program first, so tests can compare whole argument lists or index
     // into them, as with calls[1] or calls.last().
     QList<QStringList> calls;
-    QHash<QString, Reply> replies; // by "program arg arg ..."
+    // Canned answers by exact command line: the program, then one entry per argument. An argument
+    // that contains a space therefore never matches the same text split into two arguments.
+    QHash<QStringList, Reply> replies;
     // When set, every command without a canned reply exits with 1. A matching reply still
     // overrides it, so a test can fail everything except chosen commands.
     bool failAll = false;
 
     // Always reports the process as started, so backends react only to exit codes and output. The
-    // exit code is 1 under failAll and 0 otherwise, unless a reply for the exact joined command
-    // line replaces both the code and the output. Unmatched commands get empty output.
+    // exit code is 1 under failAll and 0 otherwise, unless a reply for exactly this program and
+    // these arguments replaces both the code and the output. Unmatched commands get empty output.
     CommandResult run(const QString& program, const QStringList& arguments) override {
-        calls << (QStringList{program} + arguments);
+        const QStringList call = QStringList{program} + arguments;
+        calls << call;
         CommandResult r;
         r.started = true;
         r.exitCode = failAll ? 1 : 0;
-        // Joined with single spaces, so the key cannot tell an argument that contains a space from
-        // two arguments. For example, {"setbg", "/a.bmp"} matches the key "setbg /a.bmp".
-        const QString key = (QStringList{program} + arguments).join(u' ');
-        if (replies.contains(key)) {
-            r.exitCode = replies[key].exitCode;
-            r.output = replies[key].output;
+        const auto reply = replies.constFind(call);
+        if (reply != replies.constEnd()) {
+            r.exitCode = reply->exitCode;
+            r.output = reply->output;
         }
         return r;
     }
@@ -78,6 +79,8 @@
     void gsettingsQuoting();
     void gsettingsCommands();
     void xfceCommands();
+    void backendOrder_data();
+    void backendOrder();
     void failingBackendFallsThrough();
 };
 
@@ -307,10 +310,10 @@
 
     QString path;
     int style = -1;
-    // The return value is ignored here. The call only records the exact read command, whose joined
-    // form becomes the reply key.
+    // The return value is ignored here. The call only records the exact read command, which then
+    // serves as the reply key.
     plasma.currentWallpaper(path, &style); // learns the read call, to give it a reply below
-    const QString key = runner.calls.last().join(u' ');
+    const QStringList key = runner.calls.last();
     // The reply as dbus-send prints it.
     runner.replies[key] = {0, "method return time=1.2 sender=:1.5 -> destination=:1.9 serial=7 reply_serial=2\n"
                               "   string \"3\nfile:///usr/share/wallpapers/Next.png\"\n"};
@@ -383,8 +386,10 @@
     QVERIFY(mate.setWallpaper(QStringLiteral("/home/u/Dayloom-Dec.bmp")));
     QCOMPARE(runner.calls.first(),
              (QStringList{"gsettings", "set", "org.mate.background", "picture-filename", "'/home/u/Dayloom-Dec.bmp'"}));
-    runner.replies["gsettings get org.mate.background picture-filename"] = {0, "'/usr/share/bg.jpg'\n"};
-    runner.replies["gsettings get org.mate.background picture-options"] = {0, "'wallpaper'\n"};
+    runner.replies[QStringList{"gsettings", "get", "org.mate.background", "picture-filename"}] = {
+        0, "'/usr/share/bg.jpg'\n"};
+    runner.replies[QStringList{"gsettings", "get", "org.mate.background", "picture-options"}] = {
+        0, "'wallpaper'\n"};
     QString path;
     int style = -1;
     // The picture-options reply 'wallpaper' is expected to map to the tiled style.
@@ -405,7 +410,7 @@
     RecordingRunner runner;
     XfceWallpaper xfce(runner);
     // The -l listing of the channel is answered under this exact key.
-    const QString list = QStringLiteral("xfconf-query -c xfce4-desktop -l");
+    const QStringList list{"xfconf-query", "-c", "xfce4-desktop", "-l"};
     runner.replies[list] = {0, "/backdrop/screen0/monitorVirtual1/workspace0/color-style\n"
                                "/backdrop/screen0/monitorVirtual1/workspace0/last-image\n"
                                "/backdrop/screen0/monitorVirtual1/workspace1/last-image\n"};
@@ -420,10 +425,11 @@
 
     // Reads use the first listed monitor's workspace0 last-image and image-style. The style reply
     // 1 is expected to map to centred.
-    runner.replies["xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorVirtual1/workspace0/last-image"] = {
+    runner.replies[QStringList{"xfconf-query", "-c", "xfce4-desktop", "-p",
+                               "/backdrop/screen0/monitorVirtual1/workspace0/last-image"}] = {
         0, "/usr/share/backgrounds/xfce/blue.png\n"};
-    runner.replies["xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorVirtual1/workspace0/image-style"] = {
-        0, "1\n"};
+    runner.replies[QStringList{"xfconf-query", "-c", "xfce4-desktop", "-p",
+                               "/backdrop/screen0/monitorVirtual1/workspace0/image-style"}] = {0, "1\n"};
     QString path;
     int style = -1;
     QVERIFY(xfce.currentWallpaper(path, &style));
@@ -442,12 +448,62 @@
     QVERIFY(!xfce.currentWallpaper(path, &style));
 }
 
+// The session has a user command, setbg, in front of the sway backend. failing is the one command
+// line that exits with 3, and every other command succeeds. programs lists the program of each
+// call in order, and backend names the one that set the picture.
+void TestWallpaperBackends::backendOrder_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QString>("backend");
+
+    const QStringList commandOnly{"setbg"};
+    const QStringList commandThenSway{"setbg", "swaymsg"};
+
+    QTest::newRow("command succeeds") << "/a.bmp" << QStringList{} << commandOnly << "command";
+    QTest::newRow("command fails") << "/a.bmp" << QStringList{"setbg", "/a.bmp"} << commandThenSway
+                                   << "swaymsg (sway)";
+    QTest::newRow("command fails, spaces in the path")
+        << "/my pics/a b.bmp" << QStringList{"setbg", "/my pics/a b.bmp"} << commandThenSway << "swaymsg (sway)";
+    // The path reaches setbg as one argument, so a failure meant for the split path must not apply.
+    QTest::newRow("failure of the split path does not apply")
+        << "/my pics/a b.bmp" << QStringList{"setbg", "/my", "pics/a", "b.bmp"} << commandOnly << "command";
+    QTest::newRow("failure of another picture does not apply")
+        << "/b.bmp" << QStringList{"setbg", "/a.bmp"} << commandOnly << "command";
+}
+
+void TestWallpaperBackends::backendOrder() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, programs);
+    QFETCH(QString, backend);
+
+    RecordingRunner runner;
+    if (!failing.isEmpty())
+        runner.replies[failing] = {3, ""};
+    const QString command = QStringLiteral("setbg %f");
+    SystemWallpaper wallpaper(DesktopEnvironment{QStringLiteral("sway"), QStringLiteral("wayland"), {}, {}}, &runner,
+                              &command);
+    QVERIFY(wallpaper.setWallpaper(path));
+    QCOMPARE(wallpaper.lastBackend(), backend);
+
+    QStringList ran;
+    for (const QStringList& call : runner.calls)
+        ran << call.first();
+    QCOMPARE(ran, programs);
+    // Whichever backend ends up setting the picture, the whole path reaches each tool in one
+    // argument.
+    QCOMPARE(runner.calls.first(), (QStringList{"setbg", path}));
+    if (programs.size() > 1)
+        QCOMPARE(runner.calls.last().last(), QStringLiteral("output * bg \"%1\" fill").arg(path));
+}
+
 void TestWallpaperBackends::failingBackendFallsThrough() {
     RecordingRunner runner;
     const QString command = QStringLiteral("setbg %f");
     // The user command exits with 3, so SystemWallpaper moves on to the sway backend, which
     // succeeds. That makes two calls in all, with sway as the last backend.
-    runner.replies["setbg /a.bmp"] = {3, ""};
+    runner.replies[QStringList{"setbg", "/a.bmp"}] = {3, ""};
     // Passing the command by pointer sets it directly, and sway is chosen by the desktop name
     // alone.
     SystemWallpaper wallpaper(DesktopEnvironment{QStringLiteral("sway"), QStringLiteral("wayland"), {}, {}}, &runner,
